The dashboard rotation tests pass in cases where the code could be wrong. The display time limit is tried on one slot only, and no time with a fraction of a second inside the limits is checked. The JSON numbers that are too big for 32 bits would read as 0 even if they wrapped around. Nothing ties each dashboard to its own place in the stored list. Please tighten these tests so that such mistakes fail, including run-time fields found in the JSON, a second write, and a rotation with a single dashboard. Only the tests should change.

The tests cover the right functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. A dashboard whose time lands in the wrong slot, or a corrupt number that turns into a valid time, changes what a screen shows without any error. I want inputs for which the likely mistakes give a different answer from the correct one.

The clamp test fills the array with 7 and then always calls `ClampTimeoutTicks` with index 2. That catches a stray write to a neighbour, but an implementation that ignored `index` and always wrote to slot 2 would pass the whole table. The same is true of one that mishandled slot 0 or slot 4. I therefore run each pair of `ticks` and `stored` over all `kRotatingDashboardCount` slots. The expected array is 7 everywhere except in the slot under test.

The accepted times in that table are 100,000,000 and 3,000,000,000 ticks, and both are whole seconds. A clamp that also rounded down to whole seconds would return them unchanged. The header only says that a time below 10 s becomes 0 and a time above 300 s becomes 300 s, so anything between the limits has to stay as it is. With 100,000,001 as input, the new row expects 100,000,001, while a rounding clamp would store 100,000,000 and fail. 2,999,999,999 does the same just below the upper limit. I also add `INT64_MIN` as the counterpart of `INT64_MAX`, because extreme values are where a subtraction inside a comparison would overflow.

The loop over the invalid indexes -1, 5 and 1000 starts from an array of zeros and expects zeros. If an implementation cleared the array on a bad index, nothing would show. Starting from the same array of 7s makes the message "changes nothing" true of what is checked. I add no further negative indexes, because the header promises only that -1 or one past the last dashboard is harmless.

The most interesting gap is in the JSON cases. 2147483648 is there to show that a number outside the 32-bit range reads as 0. If the reader wrapped it to 32 bits instead, the result would be -2147483648, which is below the minimum and is also stored as 0. 18446744073709551615 has the same problem, since it wraps to -1. Both numbers give 0 whether they are rejected or wrapped, so they do not prove the rule.

The new row uses numbers whose wrapped form would be a usable time. 4294967356 is 2^32 + 60, so wrapping gives 60 seconds, or 600,000,000 ticks, where the test expects 0. -4294967236 also wraps to 60, and 9223372036854775818 wraps to 10, which exercises an unsigned 64-bit value. -2147483649 wraps to 2147483647, which would then be cut to 300 seconds. 4294967356.5 takes the same idea through a Double. The header says that numbers which do not fit 32 bits read as 0, so 0 is the right expectation for all five.

Two more rows concern slots and limits. `[null, 20, "30", 40, true]` puts unusable values between good ones, so a reader that skipped them instead of storing 0 would move 20 and 40 into earlier slots. `[9.9, 10.9, 300.9, 9, 300]` brings fractions close to both limits and expects 0, 10, 300, 0 and 300 seconds. A reader that rounded 9.9 up to 10 would let a time through that is too short. A last row adds `last_switch` and `current_index` to the object. The loop already expects 0 and -1 for those fields, and now there is an input that tempts the reader to fill them.

The expected ticks are computed by a small loop in the reading test and spelled out with `kTicksPerSecond` factors in the writing test. I move the multiplication into one helper, `TimesFromSeconds`, and use it in both. It lives in the test's unnamed namespace, because production code has no need for it. The helper takes the array by value, so the case table itself stays untouched.

In the writing test, the 299 shows that the first write drops a fraction. What is not checked is that the loss happens only once. I write `back` again and compare its text with that of `json`. Both should be `{"timeout":[0,10,299,300,45]}`, so repeated saving and loading does not wear the times down.

The list in the JSON carries no names, so its order is the only link between a time and a dashboard. The header says that `RotatingDashboard` gives the order of "timeout", yet the tests use bare positions. A new test sets 60 seconds for one enumerator at a time and compares the exact text. For `RotatingDashboard::Timeline` that text is `{"timeout":[0,0,0,60,0]}`. If someone reordered the enum, stored settings would silently apply to other dashboards, and this test would fail. I write the five texts out instead of building them from the enum value, since a computed expectation would move along with the mistake.

The same test checks `IsConfigured` with a single time set, because the writing test only calls it on a rotation with four times set and on an empty one. It then parses the text and compares the whole `DashboardRotation`, which also covers the fresh run-time state. All these expectations follow from the header's contract and the existing checks, so I expect no change to production code to be needed.

@@ -17,6 +17,14 @@
 
 using test::ParseJsonOrFail;
 
+// Whole seconds, slot by slot, as the ticks that a rotation holds.
+DashboardDisplayTimes TimesFromSeconds(DashboardDisplayTimes times)
+{
+    for (Ticks& t : times)
+        t *= kTicksPerSecond;
+    return times;
+}
+
 // Too short a time becomes 0 and is not raised to the minimum, while too long a time is cut to the
 // maximum: 99,999,999 ticks give 0 and 3,000,000,001 give 3,000,000,000.
 TEST(DashboardRotation, ClampTimeoutTicksKeepsTenToThreeHundredSeconds)
@@ -26,21 +34,30 @@
         {100'000'000, 100'000'000},
         {3'000'000'000, 3'000'000'000},
         {3'000'000'001, 3'000'000'000},
+        // A time within the limits keeps its fraction of a second.
+        {100'000'001, 100'000'001},
+        {2'999'999'999, 2'999'999'999},
         {-5, 0},
+        {INT64_MIN, 0},
         {INT64_MAX, 3'000'000'000},
     };
+    // With 7 in each slot, a write to a neighbouring slot would show.
+    DashboardDisplayTimes untouched{};
+    untouched.fill(7);
     for (const auto& [ticks, stored] : cases) {
-        DashboardDisplayTimes times{};
-        // With 7 in each slot, a write to a neighbouring slot would show.
-        times.fill(7);
-        ClampTimeoutTicks(times, 2, ticks);
-        EXPECT_EQ(times, (DashboardDisplayTimes{7, 7, stored, 7, 7})) << ticks;
+        for (std::size_t slot = 0; slot < kRotatingDashboardCount; ++slot) {
+            DashboardDisplayTimes times = untouched;
+            DashboardDisplayTimes expected = untouched;
+            expected[slot] = stored;
+            ClampTimeoutTicks(times, static_cast<int>(slot), ticks);
+            EXPECT_EQ(times, expected) << ticks << " in slot " << slot;
+        }
     }
     // The five slots have indexes 0 to 4, so 5 is the first one past the end.
     for (int index : {-1, 5, 1000}) {
-        DashboardDisplayTimes times{};
+        DashboardDisplayTimes times = untouched;
         ClampTimeoutTicks(times, index, 200'000'000);
-        EXPECT_EQ(times, DashboardDisplayTimes{}) << "index " << index << " changes nothing";
+        EXPECT_EQ(times, untouched) << "index " << index << " changes nothing";
     }
 }
 
@@ -56,6 +73,14 @@
         {R"({"timeout": [5, 10, 299.9, 301, "x"]})", {0, 10, 299, 300, 0}},
         {R"({"timeout": [-20, true, null, 2147483648, 18446744073709551615]})", {0, 0, 0, 0, 0}},
         {R"({"timeout": [2147483647, 1e300, -1e300, {}, []]})", {300, 0, 0, 0, 0}},
+        // Wrapped to 32 bits, each of these would give a time of 10 seconds or more.
+        {R"({"timeout": [4294967356, -4294967236, 4294967356.5, 9223372036854775818, -2147483649]})",
+         {0, 0, 0, 0, 0}},
+        // An unusable value reads as 0 in its own slot and does not move the ones after it.
+        {R"({"timeout": [null, 20, "30", 40, true]})", {0, 20, 0, 40, 0}},
+        {R"({"timeout": [9.9, 10.9, 300.9, 9, 300]})", {0, 10, 300, 0, 300}},
+        // Run-time fields found in the object are ignored.
+        {R"({"timeout": [60], "last_switch": 5, "current_index": 2})", {60, 0, 0, 0, 0}},
         {R"({"timeout": [60]})", {60, 0, 0, 0, 0}},
         {R"({"timeout": [11, 12, 13, 14, 15, 16]})", {11, 12, 13, 14, 15}},
         {R"({"timeout": {"0": 60}})", {0, 0, 0, 0, 0}},
@@ -64,10 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const DashboardRotation rotation = GetDashboardRotationFromJson(ParseJsonOrFail(c.json));
-        DashboardDisplayTimes expected = c.seconds;
-        for (Ticks& t : expected)
-            t *= kTicksPerSecond;
-        EXPECT_EQ(rotation.display_times, expected);
+        EXPECT_EQ(rotation.display_times, TimesFromSeconds(c.seconds));
         EXPECT_EQ(rotation.last_switch, 0);
         EXPECT_EQ(rotation.current_index, -1);
     }
@@ -86,13 +108,34 @@
     EXPECT_EQ(DumpJson(json).text, R"({"timeout":[0,10,299,300,45]})");
 
     const DashboardRotation back = GetDashboardRotationFromJson(json);
-    EXPECT_EQ(back.display_times,
-              (DashboardDisplayTimes{0, 10 * kTicksPerSecond, 299 * kTicksPerSecond, 300 * kTicksPerSecond,
-                                     45 * kTicksPerSecond}));
+    EXPECT_EQ(back.display_times, TimesFromSeconds({0, 10, 299, 300, 45}));
+    EXPECT_EQ(DumpJson(DashboardRotationToJson(back)).text, DumpJson(json).text)
+        << "a second write loses nothing more";
     EXPECT_EQ(back.current_index, -1) << "run-time state is not stored";
     EXPECT_TRUE(back.IsConfigured());
     EXPECT_FALSE(DashboardRotation{}.IsConfigured());
 }
 
+// The list holds no names: the place of a time alone says which dashboard it belongs to. The texts
+// are written out so that a reordered RotatingDashboard would show.
+TEST(DashboardRotation, EachDashboardHasItsOwnPlaceInTheList)
+{
+    const std::pair<RotatingDashboard, const char*> cases[] = {
+        {RotatingDashboard::Detailed, R"({"timeout":[60,0,0,0,0]})"},
+        {RotatingDashboard::DetailedGraph, R"({"timeout":[0,60,0,0,0]})"},
+        {RotatingDashboard::DetailedTimeline, R"({"timeout":[0,0,60,0,0]})"},
+        {RotatingDashboard::Timeline, R"({"timeout":[0,0,0,60,0]})"},
+        {RotatingDashboard::ShopFloor, R"({"timeout":[0,0,0,0,60]})"},
+    };
+    for (const auto& [dashboard, text] : cases) {
+        SCOPED_TRACE(text);
+        DashboardRotation rotation;
+        rotation.display_times[static_cast<std::size_t>(dashboard)] = 60 * kTicksPerSecond;
+        EXPECT_TRUE(rotation.IsConfigured()) << "one dashboard is enough";
+        EXPECT_EQ(DumpJson(DashboardRotationToJson(rotation)).text, text);
+        EXPECT_EQ(GetDashboardRotationFromJson(ParseJsonOrFail(text)), rotation);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
